The fault-injection test for the host and session queries can pass without proving anything. A query that always gives its neutral answer, or that never makes the platform call it depends on, goes through unnoticed, because nothing is asked of its answer or its calls in the run without faults. On the remote host, the test should fail for such a query, so that a pass means the faults really mattered.

For each query, the test sets up a host, arms the plan with 0 so that no call fails, and stores the answer in `clean`. It then goes straight on to `each_call_in_turn`. Nothing is asked of `clean` at that point, so it is whatever the library returned, right or wrong. It probably serves only as the reference for later runs in which no call fails, while a run with a failed call is held to `q.neutral`. If `clean` is itself the neutral answer, the two expectations are the same and the test cannot tell a working query from a dead one.

There is a second way to pass for nothing. `each_call_in_turn` repeats a query until a run makes fewer counted calls than it was armed for. A query that makes no counted call is therefore run once with nothing failing, and the loop ends. No fault is injected for that query, and nothing says so.

Take `ZELGetSessionID` on the remote host, whose session is 2. If it made its one call but always returned 0, `clean` would be "0", the run with the failed call would give the neutral "0", and the last run would give "0" again, so the present test accepts it. With the new check, "0" is compared with the neutral "0" and the test fails, while a correct "2" passes. Likewise, if `ZELIsTSInstalled` returned 1 without calling `VerifyVersionInfoA`, the present test sees "1" in a single run and is content. The new check finds `VerifyVersionInfoA` zero times in `faults.calls` and fails.

I give each `Query` the name of the seam entry that its answer comes from, and check both points right after the clean run, while `faults.calls` still holds that run's calls. Checking that `faults.injected` has grown would be shorter, but a failed allocation would satisfy it even if the session query itself were never reached. Taking the name from `entry_name` rather than from a string literal means that a renamed entry breaks the build instead of the comparison. I compare with the neutral answer and not with an exact text, because this test is about faults; the exact answers are a matter for ordinary tests of these queries.

The checks have to be limited to the remote host. A process in session 0 rightly gets "0" from `ZELGetSessionID`, which is also the neutral answer, and a host without a remote client may have no client name of its own to report. The remote host is the setup where a working query must differ from its neutral answer. The existing runs on all the hosts stay as they are. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,19 +92,24 @@
         const char *name;
         std::function<std::string()> ask;
         const char *neutral;
+        const char *source; // the platform call its answer comes from
     };
     const Query queries[] = {
-        {"session id", [] { return std::to_string(ZELGetSessionID()); }, "0"},
-        {"session name", [&] { return text(ZELGetSessionName()); }, "(null)"},
-        {"client name", [&] { return text(ZELTSGetClientName()); }, "(null)"},
+        {"session id", [] { return std::to_string(ZELGetSessionID()); }, "0",
+         zel::entry_name(&PlatformCalls::ProcessIdToSessionId)},
+        {"session name", [&] { return text(ZELGetSessionName()); }, "(null)",
+         zel::entry_name(&PlatformCalls::WTSQuerySessionInformationA)},
+        {"client name", [&] { return text(ZELTSGetClientName()); }, "(null)",
+         zel::entry_name(&PlatformCalls::WTSQuerySessionInformationA)},
         {"computer name",
          [] {
              char buffer[16] = "";
              DWORD size = sizeof buffer;
              return ZELGetComputerName(buffer, &size) == 1 ? std::string(buffer) : "(null)";
          },
-         "(null)"},
-        {"terminal services", [] { return std::to_string(ZELIsTSInstalled()); }, "0"},
+         "(null)", zel::entry_name(&PlatformCalls::GetComputerNameA)},
+        {"terminal services", [] { return std::to_string(ZELIsTSInstalled()); }, "0",
+         zel::entry_name(&PlatformCalls::VerifyVersionInfoA)},
     };
     zel::test::FakeHost remote, console, services;
     remote.session = 2;
@@ -116,6 +122,13 @@
             host = setup;
             faults.arm(0);
             const std::string clean = q.ask();
+            // The remote host has an answer of its own to every query; on the
+            // others the right answer may be the neutral one.
+            if (strcmp(setting, "remote") == 0) {
+                EXPECT_NE(clean, q.neutral) << "a fault would not show in the answer";
+                EXPECT_NE(std::count(faults.calls.begin(), faults.calls.end(), q.source), 0)
+                    << q.source << " is not among the calls to fail";
+            }
             faults.each_call_in_turn([&] {
                 host = setup;
                 heap_.clear();
